When pushaf or popaf ends in an error, the values it took from the stack can keep their references, so a string is never freed and an array's count stays too high. These instructions should give up the values they took on their error paths too, including popaf's "Array setup incorrect" case.

An instruction owns the value entries it takes, and when an error ends a run, VM_ReleaseLooseEntries only releases the entries below what the running instruction takes. So PushAF and PopAF have to release their own entries, and today they do this only on the straight path. PopAF answers a bad reference with "Array setup incorrect" and returns sp + 36 before it even loads the value at sp + 20, so neither that value nor whatever sits in the reference entry is released. In the normal case RValue_Release(&value) stands after RValue_WriteElement, and PushAF likewise releases copy and local after RValue_ReadElement. If one of those calls throws, the releases are skipped. The write probably can throw, since growing an array to an index at or past ARRAY_MAX_LENGTH raises the size error; the conditions under which the read throws still have to be checked.

Take a popaf whose entry at sp + 4 is the real 3.0 and whose value is a string with refCount 1. Under the present lines the error is raised and refCount stays 1 with nobody left to drop it. With the change it reaches 0 and the text is freed. For an array value the count would stay one too high, and a later write by another owner could then copy an array that is really held once.

I use a small scope object whose destructor releases the value, because it covers both a throw and the quiet mode return. Adding a release before each VM_Error would not help when the throw comes from inside the element call. In PushAF, local can be released as soon as copy is made, since only copy is read afterwards. The container == &local condition has to stay, because otherwise local is just a reference to a cell. In PopAF the value is loaded before the reference check, so the scope object covers both outcomes, and the rejected ref is released explicitly. A valid reference still needs no release.

The messages and returned stack positions stay as they are. On a failed index the value is now released after VM_Error instead of before it, which makes no difference to the count. A test should pin the string's refCount after "Array setup incorrect", both thrown and in quiet mode, and after a write that raises the size error. It should also check that an ordinary popaf releases the value exactly once.

@@ -45,18 +45,25 @@
   return sp;
 }
 
+// Releases a value however the instruction that took it leaves, a raised error included:
+// the error itself releases only the entries below those the instruction takes.
+struct ReleaseOnExit {
+  RValue* v;
+  ~ReleaseOnExit() { RValue_Release(v); }
+};
+
 uint8_t* PushAF(uint8_t* sp) {
   int32_t index = VM_Get<int32_t>(sp);
   RValue local;
   RValue* container = Container(sp + 4, &local);
   RValue copy;
   RValue_CopyShared(&copy, container);
+  ReleaseOnExit releaseCopy{&copy};
+  if (container == &local) RValue_Release(&local);  // the copy holds what is read
   RValue element;
   RValue_SetUndefined(&element);
   g_ArrayIndexError.flag = 0;
   bool ok = RValue_ReadElement(&element, &copy, nullptr, index, false, false);
-  RValue_Release(&copy);
-  if (container == &local) RValue_Release(&local);
   VM_StoreValue(sp + 4, element);
   if (!ok && g_ArrayIndexError.flag)
     VM_Error("Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
@@ -96,11 +103,13 @@
 uint8_t* PopAF(uint8_t* sp) {
   int32_t index = VM_Get<int32_t>(sp);
   RValue ref = VM_LoadValue(sp + 4);
+  RValue value = VM_LoadValue(sp + 20);
+  ReleaseOnExit releaseValue{&value};
   if (RValue_Kind(&ref) != VALUE_PTR || !ref.ptr) {
+    RValue_Release(&ref);  // no reference to a cell: a value the entry owns
     VM_Error("Array setup incorrect");
     return sp + 36;
   }
-  RValue value = VM_LoadValue(sp + 20);
   {
     std::optional<OwnerStackScope> owner;
     if (g_VMElementHolder) owner.emplace(g_VMElementHolder);
@@ -108,7 +117,6 @@
     g_ArrayIndexError.flag = 0;
     RValue_WriteElement((RValue*)ref.ptr, &value, nullptr, index);
   }
-  RValue_Release(&value);
   if (g_ArrayIndexError.flag)
     VM_Error("Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
   return sp + 36;
